The stub refresh tests in the runner's test file follow the stub after a refresh but never look at the channel that belongs to it. A runner that installed a new stub and kept the old channel, or dropped a late stub but took its channel, would pass them. We want these tests to establish that the runner's stub and channel come from the same factory result: after construction, after a refresh, after a timed-out refresh, after recovery from factory failures, and while a refresh is still in progress. The existing checks must stay as they are.

A stub factory returns a pair, a stub and the channel it was made on, and `BaseRunner` exposes both through `stub()` and `channel()`. The two values only make sense together. The refresh tests, however, look at one half: they compare `r.stub()` with `nullptr`, with `failed_on` or with `before`, and they count factory calls. The channel does not appear in any of those checks.

The cause lies in the fake as much as in the tests. `FactoryControl` holds a mutex, a call counter and a hook. The factory built on it creates a channel, pairs it with a new stub and returns the pair without keeping it. A test can therefore say that a factory call happened and that the stub changed, but it cannot say which result the runner should now hold.

Take the concurrent case as an example. Suppose a refresh assigned the new stub and forgot the channel. Under the present lines `control->calls` is 2 and `r.stub()` differs from `failed_on`, so the checks on the refresh pass. Once the results are recorded, the same runner holds the stub of result 1 and the channel of result 0, and a comparison with result 1 fails with a message about `channel()`.

The slow factory has the mirror image of this problem. The test says that the late result is dropped, and it confirms this with `EXPECT_EQ(r.stub(), before)`. A runner that kept its stub but took over the late channel would satisfy that line. With the results kept, the late pair sits at index 1 while the runner has to match index 0 in both halves, so the comment about the dropped result is backed for the channel as well.

I let the factory append each pair to a `results` vector in the control block. The append happens under the same mutex as the counter, because a refresh may run the factory on another thread. It comes after the hook, just before the return, so a call that throws adds nothing. An index into `results` is therefore not always the call number, and the field's comment should say so.

An alternative is to add only `EXPECT_NE` on the channel beside the existing stub checks. That would show that the channel changed, but not that it is the partner of the stub in use, and for the timed-out refresh it could not say much about the late pair. Comparing against the recorded result states the requirement directly. It also keeps every earlier stub alive in the vector, so a new stub cannot reuse an old one's address and confuse a pointer comparison.

For the comparison I want one helper, `uses_result`, that takes a runner, the control block and an index, and returns a `::testing::AssertionResult`. With that return type the failing line is the one in the test, and the message can tell whether the stub or the channel is wrong, or that the index has no result yet. It copies the expected pair under the lock and releases the lock before it asks the runner for anything, so it never holds the fake's mutex while the runner takes one of its own.

There is a compile-time detail in that choice. The runner's header only forward-declares `grpc::Channel`, and passing a `shared_ptr` to it into `EXPECT_EQ` could make the test library try to print the object behind it. Comparing the shared pointers inside the helper avoids this, and the one null check on the channel can use `get()`. For the pair type I take `StubFactory::result_type`, which follows the alias the header already defines.

The existing cases then need small additions. The failing first refresh should leave the channel null too. The concurrent case should match result 1 after the four threads, still match it after the report on the stale stub, and match result 2 after the forced refresh. After the timed-out refresh I also want to restore the usual limit, clear the hook and refresh once more: `before` is still the current stub, so a failure reported on it has to install result 2, which shows that dropping a late result does not block the next refresh.

A new case covers the plain sequence. Construction installs result 0, and three refreshes, each reporting the stub in use, install results 1, 2 and 3. Then the stubs of results 0, 1 and 2 are reported again. The header says a refresh is skipped when the given stub was already replaced, so the call count stays at 4 and the runner stays on result 3. The concurrent test tries this with the one stub it started from, whereas here older ones are tried as well.

Another new case deals with recovery. The factory fails during construction, so the runner has no stub, and `r.stub()` passed to `_update_stub` is null, which always refreshes. Once the hook is cleared, that refresh installs result 0, because the failed call left none. Then the factory fails again with a stub in use, the number of results stays at 1, and the next successful refresh installs result 1. `is_stop` has to stay false throughout, since "no network" is not the shutdown text.

In that second half I do not assert what the runner holds between the failure and the retry. It probably keeps the old pair, but the header does not promise it, and neither does an existing check. Pinning it here would turn my guess into a requirement. What the test needs is that the failure neither stops the runner nor prevents the next result from being installed.

The last new case looks at a refresh in progress. The header states that the stub and channel are read without the refresh lock, so a reader should get the old pair while the factory is still running. One latch tells the test that the factory has been entered, and a second holds the factory there. The test checks result 0 between the two, releases the factory, joins the thread and checks result 1. Latches are better than sleeps here because the order is fixed and no time limit is guessed; the factory is held only for the duration of two reads, which should be far below the usual refresh limit.

None of this changes the runner or the signature of `counting_factory`, and the call counter and the hook keep their meaning. The existing assertions stay as they are, with the new ones beside them. The comment on the mutex in `FactoryControl` has to mention the results as well, since it currently speaks of the counter and the hook only.

@@ -43,13 +43,19 @@
 
 using quelvora::testing::ScopedEnv;
 
-// A stub factory that counts its calls and can be made to fail or block.
+// What one factory call returns: a stub and the channel it was made on.
+using StubAndChannel = StubFactory::result_type;
+
+// A stub factory that counts its calls, keeps what it returned and can be made to fail or block.
 struct FactoryControl {
-  // Guards both calls and before_return, which tests write while factory calls may run on other
-  // threads.
+  // Guards calls, before_return and results; factory calls may run on other threads than the
+  // test's.
   std::mutex mu;
   int calls = 0;
   std::function<void()> before_return;  // runs inside the factory (may throw or block)
+  // Every pair returned so far, in order. A call that throws adds none, so an index here can be
+  // lower than the number of the call.
+  std::vector<StubAndChannel> results;
 };
 
 // Returns a factory that shares one control block. Each call counts itself, runs the hook, then
@@ -66,8 +72,34 @@
     // calls.
     if (hook) hook();
     auto channel = quelvora::client::make_channel(address);
-    return std::make_pair(quelvora::client::make_grpc_stub(channel), channel);
+    StubAndChannel result(quelvora::client::make_grpc_stub(channel), channel);
+    std::lock_guard<std::mutex> lock(control->mu);
+    control->results.push_back(result);
+    return result;
   };
+}
+
+// Whether the runner holds both the stub and the channel of the factory result at `index`.
+::testing::AssertionResult uses_result(const TestRunner& r, FactoryControl& control,
+                                       std::size_t index) {
+  StubAndChannel expected;
+  {
+    // Released before the runner is asked for anything.
+    std::lock_guard<std::mutex> lock(control.mu);
+    if (index >= control.results.size()) {
+      return ::testing::AssertionFailure() << "no factory result " << index << ", only "
+                                           << control.results.size() << " returned";
+    }
+    expected = control.results[index];
+  }
+  if (r.stub() != expected.first) {
+    return ::testing::AssertionFailure() << "stub() is not the stub of factory result " << index;
+  }
+  if (r.channel() != expected.second) {
+    return ::testing::AssertionFailure()
+           << "channel() is not the channel of factory result " << index;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // An empty user_id falls back to QUELVORA_USER_ID. When neither is set, construction throws
@@ -216,6 +248,9 @@
   options.stub_factory = counting_factory(control, "127.0.0.1:1");
   TestRunner r(options);
   EXPECT_EQ(r.stub(), nullptr);
+  // The factory never returned, so there is no channel either.
+  EXPECT_EQ(r.channel().get(), nullptr);
+  EXPECT_TRUE(control->results.empty());
   EXPECT_FALSE(r.is_stop);
   EXPECT_TRUE(capture.contains("Failed to create new gRPC channel", logging::Level::error));
   auto records = capture.records();
@@ -253,6 +288,8 @@
   for (auto& t : loops) t.join();
   EXPECT_EQ(control->calls, 2);
   EXPECT_NE(r.stub(), failed_on);
+  // The channel was replaced together with the stub.
+  EXPECT_TRUE(uses_result(r, *control, 1));
   {
     std::lock_guard<std::mutex> lock(r._error_lock);
     EXPECT_EQ(r._conn_error_count, 0);
@@ -260,8 +297,10 @@
   // A stale stub returns at once; none always refreshes.
   r._update_stub(failed_on);
   EXPECT_EQ(control->calls, 2);
+  EXPECT_TRUE(uses_result(r, *control, 1));
   r._update_stub(nullptr);
   EXPECT_EQ(control->calls, 3);
+  EXPECT_TRUE(uses_result(r, *control, 2));
 }
 
 // The factory takes 300 ms against a 10 ms limit. A warning is logged and the old stub is kept,
@@ -272,6 +311,7 @@
   options.stub_factory = counting_factory(control, "127.0.0.1:1");
   TestRunner r(options);
   auto before = r.stub();
+  const auto usual_limit = r.timing.stub_refresh_timeout;
   // A factory far slower than the (shrunk) limit of the wait for its result.
   r.timing.stub_refresh_timeout = 10ms;
   control->before_return = [] { std::this_thread::sleep_for(300ms); };
@@ -284,6 +324,17 @@
   EXPECT_EQ(r.stub(), before);
   // Only the one slow call happened after the constructor's call.
   EXPECT_EQ(control->calls, 2);
+  // The late pair was returned, yet neither half of it is in use.
+  EXPECT_EQ(control->results.size(), 2u);
+  EXPECT_TRUE(uses_result(r, *control, 0));
+
+  // The kept stub is still the current one, so a failure on it refreshes once the factory is fast
+  // again.
+  r.timing.stub_refresh_timeout = usual_limit;
+  control->before_return = nullptr;
+  r._update_stub(before);
+  EXPECT_EQ(control->calls, 3);
+  EXPECT_TRUE(uses_result(r, *control, 2));
 }
 
 // A factory error carrying the interpreter-shutdown text sets is_stop and logs its own error
@@ -304,5 +355,75 @@
                                logging::Level::error));
 }
 
+// Construction and each later refresh install the stub and the channel of one factory result. A
+// report on a stub that was replaced earlier changes neither.
+TEST(StubRefreshTest, StubAndChannelComeFromOneFactoryResult) {
+  auto control = std::make_shared<FactoryControl>();
+  auto options = runner_options("127.0.0.1:1");
+  options.stub_factory = counting_factory(control, "127.0.0.1:1");
+  TestRunner r(options);
+  EXPECT_TRUE(uses_result(r, *control, 0));
+  for (std::size_t index = 1; index <= 3; ++index) {
+    SCOPED_TRACE(index);
+    r._update_stub(r.stub());
+    ASSERT_EQ(control->results.size(), index + 1);
+    EXPECT_TRUE(uses_result(r, *control, index));
+  }
+  // Results 0 to 2 have all been replaced by now.
+  for (std::size_t index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    r._update_stub(control->results[index].first);
+    EXPECT_EQ(control->calls, 4);
+    EXPECT_TRUE(uses_result(r, *control, 3));
+  }
+}
+
+// The first refresh that succeeds after a failure installs its result, both when the runner had no
+// stub yet and when it already had one.
+TEST(StubRefreshTest, RefreshAfterAFailureInstallsTheNewResult) {
+  const auto fail = [] { throw RuntimeError("no network"); };
+  auto control = std::make_shared<FactoryControl>();
+  control->before_return = fail;
+  auto options = runner_options("127.0.0.1:1");
+  options.stub_factory = counting_factory(control, "127.0.0.1:1");
+  TestRunner r(options);
+  ASSERT_EQ(r.stub(), nullptr);
+  // The failed call left no result, so this refresh produces the first one.
+  control->before_return = nullptr;
+  r._update_stub(r.stub());
+  EXPECT_TRUE(uses_result(r, *control, 0));
+
+  control->before_return = fail;
+  r._update_stub(nullptr);
+  EXPECT_EQ(control->results.size(), 1u);
+  EXPECT_FALSE(r.is_stop);
+  control->before_return = nullptr;
+  r._update_stub(nullptr);
+  EXPECT_TRUE(uses_result(r, *control, 1));
+  EXPECT_FALSE(r.is_stop);
+}
+
+// The stub and the channel are read without the refresh lock: while the factory runs, a reader
+// still gets the old pair.
+TEST(StubRefreshTest, StubAndChannelStayReadableWhileTheFactoryRuns) {
+  auto control = std::make_shared<FactoryControl>();
+  auto options = runner_options("127.0.0.1:1");
+  options.stub_factory = counting_factory(control, "127.0.0.1:1");
+  TestRunner r(options);
+  std::latch entered(1);
+  std::latch release(1);
+  control->before_return = [&] {
+    entered.count_down();
+    release.wait();
+  };
+  std::thread refresher([&] { r._update_stub(nullptr); });
+  entered.wait();
+  EXPECT_TRUE(uses_result(r, *control, 0));
+  release.count_down();
+  refresher.join();
+  EXPECT_EQ(control->calls, 2);
+  EXPECT_TRUE(uses_result(r, *control, 1));
+}
+
 }  // namespace
 }  // namespace quelvora_protocol
